The damaged-file tests for the sound loaders promise a silent sound or a failed load, but they only notice crashes, stalls and oversized allocations. A table reader could fail and still keep half its records, or a wave or music track that never loaded could still be heard, and the tests would pass. The package wave is not even mixed. Check that a failed table load leaves no records and that a sound that did not load stays silent. Also confirm first that each undamaged file gives its records or is heard, so the runs mean something.

The comment at the top of the file promises two outcomes for a damaged copy: a silent sound or a failed load. The loaders in kLoaders do not check either of them. The two table rows call Load on a temporary reader and drop the result. The package row builds a TPseSound, plays it and stops it, but never pulls the mixer. PlayTrack does pull the mixer, but it writes the samples into a buffer that nothing reads afterwards.

So the tests catch a crash, a stalled worker, a leaked thread or an oversized allocation, and they miss a wrong result. The readers document that a failed load leaves them empty, and a sound that cannot load is documented to stay silent. Those are the promises a damaged file puts under pressure, because the damage often lies after some good records or behind a good format header.

For the tables I use one function template, ReadTable, which keeps the reader, calls Load and then looks at GetEntries. Both readers offer Load and GetEntries with the same meaning, so a single template serves both rows. The condition is that either Load succeeded or there are no entries. I do not require that a damaged copy fails, because a changed byte inside a name or an id can still leave a perfectly readable table.

Take the SoundTable row, whose good file has three records, and cut its last byte off. Today Load probably returns false, and the test passes whatever the reader still holds. If the reader kept the first two records, nobody would know. With the new loader, loaded is false and the entries must be empty, so two leftover records make the expectation fail with "a failed load left records".

For the sounds I need to know from outside whether one loaded. The state is a protected member, and reaching it would need a probe that belongs to other files. The public interface has a usable sign, though: a source without a buffer ignores the volume it is given and reads 0. HasBuffer therefore sets -500 and checks that -500 comes back. It lowers the minimum volume to DSBVOLUME_MIN first, so the clamp in SetVolume cannot raise the -500. I call it after Play, so the answer holds even for a source that makes its buffer only when it is first played.

This sign is deliberately cautious. A sound that has a buffer but whose data is damaged may be heard or not, and the tests say nothing about it. Only a sound without a buffer must be silent, and that follows from how sounds reach the mixer. The check relies on nothing else being audible at that moment. The core's own silent buffer should mix as zeros, and the previous sound is destroyed before the next one is built, so this should hold.

The package wave now gets mixed, which is new coverage in itself. The good se_hit wave holds 20 samples of 300 in stereo, which is 10 frames at 44100 Hz. Under the present lines it is started and stopped with no frame pulled. Under the new lines 64 frames are mixed at -5 dB, so the first samples should be around 169 and MixIsHeard returns true. For a copy cut inside its wave data the constructor probably leaves no buffer, HasBuffer returns false and all 128 mixed samples must be 0. Mixing also runs the mixer over whatever damaged formats the buffer creation accepts. I expect that validation to be sound, but this is the part to watch when the tests first run.

In PlayTrack I keep the 24 slices of 2048 frames and the wait for idle threads before each one, since that wait is what finds a stalled worker. The loop only gains a memory of whether any slice was heard, and the check comes after it. It uses EXPECT_TRUE rather than an assertion, so the thread count after the scope is still compared when a track is wrongly heard.

A check of the form "no buffer, therefore silent" would be empty if every copy failed to load, for instance because the good file was built wrongly. The same holds for the tables. So each loader records in delivered whether it got records or was heard. The fuzz test saves the undamaged file first, loads it and asserts that delivered is true before damaging anything. An assertion fits here, because damaged copies of a file that gives nothing itself would prove nothing.

I considered a separate test for the good file, but it would have to repeat the skip for builds without libvorbisenc and encode the track a second time. Inside the existing test the skip already covers it, and the valid bytes are built once and handed on to FuzzFile. One side effect is that the good track takes a turn in PlayTrack's alternation of looping and one-shot playing, so the damaged copies swap turns. Both kinds still occur, and neither is tied to a particular copy.

The loader functions are also used by the test that counts read calls. That test compares opens with reads, and neither mixing nor reading back entries opens a file, so its expectation is unaffected. The fuzz seeds, mutation counts and truncation strides stay as they are. The run takes a little longer, because each package copy now mixes 64 frames, which is small beside writing and loading the file.

@@ -1,7 +1,9 @@
 // Every loader of the sound core against damaged copies of a good file (each length cut off, random
-// bytes changed): a silent sound or a failed load, never a crash, a stalled worker or a huge block.
+// bytes changed): a silent sound or a failed load that leaves no records, never a crash, a stalled
+// worker or a huge block. The good file itself gives its records or is heard.
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dx/dx8/sound/TPseSound.h"
@@ -18,6 +20,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the last file given to a loader below gave records or was heard.
+bool delivered = false;
+
+// A sound that could not load has no buffer: it ignores the volume set and reads 0.
+bool HasBuffer(TStreamSound& sound)
+{
+    sound.SetMinVolume(DSBVOLUME_MIN);
+    sound.SetVolume(-500);
+    return sound.GetVolume() == -500;
+}
+
+// Mixes the next frames; whether any of their samples is not zero.
+bool MixIsHeard(std::size_t frames)
+{
+    std::vector<std::int16_t> out(2 * frames);
+    platform::MixFrames(out.data(), frames);
+    return std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// A table read whole; a load that fails leaves no records, not even those before the damage.
+template <typename Reader>
+void ReadTable(const std::string& path)
+{
+    Reader reader;
+    const bool loaded = reader.Load(path);
+    delivered = !reader.GetEntries().empty();
+    EXPECT_TRUE(loaded || !delivered) << "a failed load left records";
+}
+
+// The package's second wave, played and mixed; it is silent if it did not load.
+void PlayWave(const std::string&)
+{
+    TPseSound wave("se.pse/se_hit", 0, TDSound8::Instance());
+    wave.Play();
+    const bool hasBuffer = HasBuffer(wave);
+    delivered = MixIsHeard(64);
+    EXPECT_TRUE(hasBuffer || !delivered) << "a wave that did not load is heard";
+    wave.Stop(true);
+}
+
 // A music track played a quarter of its buffer at a time as the worker refills it, looping every
 // other time; its worker is gone once the sound is.
 void PlayTrack(const std::string& path)
@@ -28,11 +70,13 @@
         TRefPtr<TStreamSound> s = TDSound8::Instance()->CreateSound(std::filesystem::path(path).filename().string(), 2);
         s->SetLoop(played++ % 2 == 0);
         s->Play();
-        std::vector<std::int16_t> out(2 * 2048);
+        const bool hasBuffer = HasBuffer(*s);
+        delivered = false;
         for (int slice = 0; slice < 24; ++slice) {
             ASSERT_TRUE(platform::WaitForIdleThreads(5000)) << "the worker stalled";
-            platform::MixFrames(out.data(), 2048);
+            delivered = MixIsHeard(2048) || delivered;
         }
+        EXPECT_TRUE(hasBuffer || !delivered) << "a track that did not load is heard";
     }
     ASSERT_EQ(platform::RunningThreadCount(), threads);
 }
@@ -49,21 +93,16 @@
 const qmtest::DamagedFile kLoaders[] = {
     {"SoundTable", "fuzz.tbl",
      [](const std::string&) { return qmtest::BuildSoundTable({{1, "se_a"}, {2, "長い名前の効果音"}, {3, "c"}}, true); },
-     [](const std::string& path) { TSoundTableReader().Load(path); }},
+     ReadTable<TSoundTableReader>},
     {"SoundList", "fuzz_list.tbl", [](const std::string&) { return qmtest::BuildSoundList({1, 2, 3, 4}, false); },
-     [](const std::string& path) { TSoundListReader().Load(path); }, Options(3000, 77)},
+     ReadTable<TSoundListReader>, Options(3000, 77)},
     {"PsePackage", "se.pse",
      [](const std::string&) {
          return qmtest::BuildPse({{"a", qmtest::PcmFormat(1, 22050, 8), Bytes(40, 0x90)},
                                   {"se_hit", qmtest::PcmFormat(2, 44100, 16),
                                    qmtest::Pcm16Bytes(std::vector<std::int16_t>(20, 300))}});
      },
-     [](const std::string&) {
-         TPseSound a("se.pse/se_hit", 0, TDSound8::Instance());
-         a.Play();
-         a.Stop(true);
-     },
-     Options(1500)},
+     PlayWave, Options(1500)},
     {"MusicTrack", "damaged.ogg",
      [](const std::string& folder) {
          qmtest::WriteOggTone(folder + "/good.ogg", {{6000, 12000}});
@@ -80,7 +119,12 @@
     if (std::string(c.loader) == "MusicTrack" && !qmtest::OggEncoderAvailable()) {
         GTEST_SKIP() << "built without libvorbisenc";
     }
-    qmtest::FuzzFile(c.valid(dir_.Path().string()), dir_.File(c.file), c.load, c.options);
+    // The good file first: damaged copies of one that gives nothing would prove nothing.
+    const Bytes valid = c.valid(dir_.Path().string());
+    qmtest::SaveBytes(dir_.File(c.file), valid);
+    c.load(dir_.File(c.file));
+    ASSERT_TRUE(delivered) << "the good file gave no records and was not heard";
+    qmtest::FuzzFile(valid, dir_.File(c.file), c.load, c.options);
 }
 
 // The good file is read with one call of the system each time it is opened, whatever its fields
